When the disk fills up or the output file cannot be completed, cursorgen can still exit with 0 and leave a cut-off PNG at the output path, which a build then takes for a good cursor. A write that fails at any point up to closing the file should give the existing "cannot write" error and exit status 1. The incomplete file should be deleted, or reported if it cannot be. An output file that cannot be opened must be left alone.

The end of `main` opens an `std::ofstream` on `argv[1]`, calls `out.write` and tests the stream straight after that call. That test covers a failed open and any error that `write` itself runs into. It does not cover bytes that `write` has only placed in the stream's buffer. Those go out when `out` is destroyed, which happens as `main` returns 0, and the destructor has no way to report a failure. How much stays buffered depends on the standard library, so the same full disk may be noticed on one platform and missed on another. Errors that the system reports only on close are missed everywhere.

The second half of the problem is what remains on disk. The file is opened with `std::ios::trunc`, so once the open succeeds the previous contents are gone. If the write then fails, a partial PNG stays at the output path even when the program does return 1. A build step that looks at existence or timestamps would probably accept that file on its next run.

I will move the writing into a helper, `WritePng`, which closes the stream explicitly and checks its state afterwards. `close()` flushes the buffer and sets `failbit` on failure, and it does not clear an error left by `write`, so one test after it covers both. A bare `flush()` would catch the buffered bytes but not an error on close. Writing to a temporary name and renaming it would also preserve the old image, but `std::rename` does not replace an existing file on every platform, so deleting the partial output is the simpler choice.

The open has to be checked separately, before anything is deleted. If `OUT.png` exists and is read-only, the open fails and its contents are intact, yet `std::remove` could still succeed because on many systems deletion depends on the directory's permissions. Removal must also come after `close()`, since some platforms refuse to delete an open file. If the removal itself fails, an extra line on stderr says that the file is incomplete, because the user then has to deal with it. `std::remove` comes from `<cstdio>`, which `std::fprintf` already relies on here.

Take a disk that fills while the last few hundred bytes are still buffered. Today `out.write` leaves the stream good, `main` returns 0 and the truncated file stays. With the helper, `close()` fails, the file is removed, and `main` prints `cursorgen: cannot write OUT.png` and returns 1. For a path in a directory that does not exist, the result is the same message and status as today. A test should pin down both of these, the read-only file that survives a failed open, and a successful run that returns 0 with the complete bytes of `png` on disk.

@@ -97,6 +97,27 @@
     return in;
 }
 
+// Writes the PNG to path and returns whether all of it was stored. A file that was opened but
+// could not be completed is deleted, so that a build does not take it for a good cursor.
+bool WritePng(const char* path, const std::vector<uint8_t>& png)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has changed nothing: leave whatever is at the path alone.
+    if (!out)
+        return false;
+
+    // write() may keep bytes in the stream's buffer, so the result is known only after close(),
+    // which keeps an error that write() has set.
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (out)
+        return true;
+
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "cursorgen: %s is incomplete and could not be deleted\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +145,7 @@
     tip[3] = 255;
 
     const std::vector<uint8_t> png = EncodePng(kSize, kSize, rgba);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    if (!WritePng(argv[1], png)) {
         std::fprintf(stderr, "cursorgen: cannot write %s\n", argv[1]);
         return 1;
     }
